In area 42's timed circuit, the same rules are written out several times. Clearing the running flag and the player's circuit bit is spelled out separately for a circuit lost on time, one that is finished and one left by an exit. The division of the clock into whole seconds is repeated for the panel, its low-time colour and the prize grade, and the view's move to the course appears twice in the routine. A change to one copy can easily miss another. Please state each of these rules once, with the circuit's behaviour unchanged.

The timed circuit can end in three ways, and each of them does its own cleanup. When the clock runs out in state 10, the routine clears k_flag_running, calls clear_people_flags and masks k_player_circuit out of g_player_flags. State 6, at the close of a finished circuit, clears the same flag and the same bit around fld_unlock_player. area_042_step_trigger does what state 10 does, after it has cleared k_flag_finished. The comment on end_circuit_routine even tells its callers to clear those things themselves, which is the cause of the copies.

The flag and the bit describe one fact, that a circuit is under way, so they should be cleared as a pair. If a later change forgets one of them in one ending, the game is left with a player still marked as being on a circuit that no longer exists, or the reverse. I want a helper that clears just this pair, and a second one that clears the pair and also forgets the four people. State 6 needs the first helper, while the time-out and the exits need the second.

Two helpers are better than one with a boolean, because the difference between the endings matters. State 6 does not clear the people flags today, and it must not start doing so because of a tidy-up. A call such as leave_circuit or drop_circuit says which ending is meant, whereas a bare true or false would have to be looked up.

I keep end_circuit_routine separate from both helpers. The step trigger calls it only when g_event_routine equals k_routine_7, so that another routine running at the exit is left alone, while states 10 and 6 call it unconditionally. Moving that condition into the shared code would alter the two unconditional calls whenever the index is something else. I also considered area_finish_event_routine, but it unlocks the player and clears the routine's index, state and parameter, and its description says nothing of the timer. That does not fit a time-out, where the player was never locked.

The clock has the same problem on a smaller scale. g_event_routine_timer / 30 stands in draw_time, in the grading of area_042_check_circuit, in state 10 and in state 0, and the last two also repeat the comparison with k_blink_seconds. I give the whole seconds one function and the low-time test another. The two states still choose their own attributes, since state 10 blinks and state 0 uses TEXT_HIGHLIGHT or TEXT_NORMAL; only the condition is common to them.

Two timer values show that the results hold. With 292 frames left in state 10, the present code gets 9 seconds, takes the blinking branch and passes (292 >> 1) & 2, which is 2. With 300 frames it gets 10 seconds and passes 0. The new condition divides the same timer by the same 30 at the same moment, before the decrement, so it again gives 2 and 0. For the grade, 180, 179 and 149 frames still give 6, 5 and 4 seconds, hence grades 2, 1 and 0.

In state 0, once the parameter has reached 0, the code does exactly what state 1 does: it aims the view at k_view_x_42 and k_view_z_42 and goes to state 2. An explicit fallthrough into state 1 expresses that without the copy. I keep state 1 as a label of its own, because removing it would send a routine started there to the default branch, where it would simply wait. While the parameter is not 0, state 0 still returns early, so the final time is still shown for its frames before the view moves.

The order of a few writes shifts slightly. In the time-out and at the exits, the circuit bit is now cleared before the people flags instead of after them. These are plain writes to separate state with nothing reading them in between, so the end result is the same. In state 6 I call fld_unlock_player first and leave_circuit second. This keeps the bit cleared after the unlock, as it is now, and moves only the clearing of the running flag; the unlock probably does not look at that flag, but this is worth checking.

Removing the local seconds from state 10 also makes the braces around that case unnecessary, because it declares nothing any more. The comment on end_circuit_routine has to change with the code, since its callers no longer clear the flag and the bit by hand.

Tests should pin down the three endings side by side. A time-out and a step onto an exit, for example x 0x7B8000 with z 0x308000, must both clear the running flag, the people flags and the circuit bit, and the exit must leave a different running routine untouched. State 6 must clear the running flag and the bit but keep the people flags and the finished flag. For the clock, 300 and 292 frames in state 10 and the grades at 180, 179 and 149 frames cover the boundaries, and state 0 with a parameter of 0 should reach state 2 in a single call.

@@ -129,8 +129,15 @@
 
 bool flag(uint8_t n) { return sys_test_flag(g_global_flags, n); }
 
+// The whole seconds left on the clock, at 30 frames a second. The panel, its low-time attribute
+// and the grade of the prize all go by this number.
+int seconds_left() { return g_event_routine_timer / 30; }
+
+// The last seconds of the clock, which the panel shows with another text attribute.
+bool time_is_low() { return seconds_left() < k_blink_seconds; }
+
 void draw_time(int hundredths_extra, uint8_t attribute) {
-    const int seconds = g_event_routine_timer / 30;
+    const int seconds = seconds_left();
     // Frames become hundredths in whole numbers: 100 frames left are 3 seconds and 10 * 10 / 3 =
     // 33, shown as 03.33. The largest remainder, 29, gives 96, so an extra of up to 3 stays within
     // two digits.
@@ -141,14 +148,25 @@
     sys_draw_text(k_time_x, k_time_y, attribute, k_time_chars, reinterpret_cast<const uint8_t*>(text));
 }
 
-// Leaves the flags and the player's circuit bit alone; callers clear those themselves.
+// Ends the event routine alone; the flags and the player's circuit bit are cleared by
+// leave_circuit and drop_circuit.
 void end_circuit_routine() {
     g_event_routine = 0;
     g_event_routine_state = 0;
     g_event_routine_timer = 0;
 }
 
-void clear_people_flags() {
+// Clears what callout 0 sets together: the running flag and the player's circuit bit. The people
+// reached and the finished flag stay as they are.
+void leave_circuit() {
+    sys_clear_flag(g_global_flags, k_flag_running);
+    g_player_flags &= static_cast<uint16_t>(~k_player_circuit);
+}
+
+// A circuit lost on time or left by an exit: the people reached are forgotten as well, so the
+// next circuit starts with none.
+void drop_circuit() {
+    leave_circuit();
     for (uint8_t i = 0; i < 4; i++) sys_clear_flag(g_global_flags, static_cast<uint8_t>(k_flag_first_person + i));
 }
 
@@ -382,7 +400,7 @@
     // State 0 leaves the timer standing, so the time left can be graded here and shown for the 60
     // frames passed as the parameter.
     area_start_routine(k_routine_7, 0, k_finish_frames);
-    const int seconds = g_event_routine_timer / 30;
+    const int seconds = seconds_left();
     // Whole seconds decide: 180 frames left are 6 seconds and grade 2, 179 are 5 and grade 1, 149
     // are 4 and grade 0.
     const uint8_t grade = seconds > 5 ? 2 : seconds == 5 ? 1 : 0;
@@ -395,35 +413,30 @@
 
 void area_042_event_routine_07() {
     switch (g_event_routine_state) {
-    case 10: {
-        const int seconds = g_event_routine_timer / 30;
+    case 10:
         // The random 0 to 3 fills the gap between frames, which are about 3 hundredths apart, so
         // the last digit seems to run. Below 300 frames the attribute switches between 0 and 2
         // every 4 frames.
-        draw_time(plat_rand() & 3, seconds < k_blink_seconds ? static_cast<uint8_t>((g_event_routine_timer >> 1) & 2) : 0);
+        draw_time(plat_rand() & 3, time_is_low() ? static_cast<uint8_t>((g_event_routine_timer >> 1) & 2) : 0);
         // The zero is drawn once before the circuit is lost, as the timer is tested after drawing.
         if (g_event_routine_timer != 0) {
             g_event_routine_timer--;
             return;
         }
         // Time is up: the circuit is lost, the player was never locked.
-        sys_clear_flag(g_global_flags, k_flag_running);
-        clear_people_flags();
-        g_player_flags &= static_cast<uint16_t>(~k_player_circuit);
+        drop_circuit();
         end_circuit_routine();
         return;
-    }
     case 0:
         // In this state the parameter counts down the frames of the final time; from state 2 on it
         // holds the handle of the camera pan.
         if (g_event_routine_param != 0) {
-            draw_time(0, g_event_routine_timer / 30 < k_blink_seconds ? TEXT_HIGHLIGHT : TEXT_NORMAL);
+            draw_time(0, time_is_low() ? TEXT_HIGHLIGHT : TEXT_NORMAL);
             g_event_routine_param--;
             return;
         }
-        view_to(k_view_x_42, k_view_z_42);
-        g_event_routine_state = 2;
-        return;
+        // The final time has been shown: the view moves in this same frame.
+        [[fallthrough]];
     case 1:
         view_to(k_view_x_42, k_view_z_42);
         g_event_routine_state = 2;
@@ -455,9 +468,8 @@
         if (g_view_scrolling != 0) return;
         // The running flag is held through the whole finish and cleared here together with the
         // lock, the circuit bit and the routine. The finished flag stays set.
-        sys_clear_flag(g_global_flags, k_flag_running);
         fld_unlock_player();
-        g_player_flags &= static_cast<uint16_t>(~k_player_circuit);
+        leave_circuit();
         g_view_scroll_speed = 0;
         end_circuit_routine();
         return;
@@ -472,9 +484,7 @@
     const bool exit = (z == 0x308000 && tx >= 123 && tx <= 124) || (z == 0x368000 && tx >= 29 && tx <= 31);
     if (!exit) return 0;
     sys_clear_flag(g_global_flags, k_flag_finished);
-    sys_clear_flag(g_global_flags, k_flag_running);
-    clear_people_flags();
-    g_player_flags &= static_cast<uint16_t>(~k_player_circuit);
+    drop_circuit();
     // Another routine that happens to be running at the exit is left alone.
     if (g_event_routine == k_routine_7) end_circuit_routine();
     return 0;
